The demo hall's seating test checks table 3's player list as soon as the seat confirmation or the table's closing message arrives. A list that comes slightly later fails a healthy hall. The test should tolerate either arrival order and still demand the exact lists.

After "JOIN 4 3" the test spins the event loop until `got` contains "GAMER3 4", then checks at once that `got` also contains the "ADDGAME 3" line with the user in the fourth place. Leaving has the same shape: it waits for "ROOMCL 3" and immediately expects the "ADDGAME 3" line ending in "-". In both places one message is waited for and a different one is assumed to be there already. `HallLink` hands messages on in slices, and one turn of the event loop may stop between two messages and leave the rest for the next turn. Whether the check holds therefore depends on the hall's sending order and on timing, and neither of these is what the test is about.

Suppose the confirmation is handed on in one turn and the player list in the next. Today `got` is just "GAMER3 4" when `spinUntil` returns, so `contains` on the list gives false and the test fails although the hall answered correctly. With a wait on the list itself, the loop keeps running, the list arrives and the check passes. If both messages are already in `got`, `spinUntil` sees its condition hold on the first look and returns without delay.

I could rely on the hall probably sending the list first, but that would leave an unstated ordering rule inside the test. A fixed `spinFor` pause would only guess at a duration. Waiting for the exact text follows the pattern the test already uses for its confirmations. I keep the two waits separate instead of joining both conditions in one lambda, so that a failure shows which message is missing.

The expected texts stay exact, so a list with the wrong seat still fails, only after the default limit of 30000 ms and no longer at once. For that reason the list checks become `ASSERT_TRUE`: once the seat's list has failed to come, going on to "JOIN 4 5" could add further long waits to a test that is already lost. The comments should say why each list has its own wait, so that nobody folds it back into an immediate check.

@@ -92,9 +92,12 @@
     got.clear();
     link.sending(QStringLiteral("JOIN 4 3")); // the free seat of the Batak table
     // A seat at this table is confirmed with "GAMER3 4", and the table's player list shows Deniz
-    // in the fourth place.
+    // in the fourth place. These are two messages, which the link may hand on in different turns
+    // of the event loop, so each has its own wait.
     ASSERT_TRUE(spinUntil([&] { return got.contains(QStringLiteral("GAMER3 4")); }));
-    EXPECT_TRUE(got.contains(QStringLiteral("ADDGAME 3 @Ayşe Mehmet İlknur Deniz")));
+    ASSERT_TRUE(spinUntil([&] {
+        return got.contains(QStringLiteral("ADDGAME 3 @Ayşe Mehmet İlknur Deniz"));
+    }));
     got.clear();
     link.sending(QStringLiteral("JOIN 4 5")); // the Okey table
     // The Okey table confirms with "OAMER" where the Batak table sent "GAMER".
@@ -105,6 +108,10 @@
     got.clear();
     link.sending(QStringLiteral(":361 3"));
     ASSERT_TRUE(spinUntil([&] { return got.contains(QStringLiteral("ROOMCL 3")); }));
-    // After ":361 3" the table is closed for the user, and his seat reads "-" again.
-    EXPECT_TRUE(got.contains(QStringLiteral("ADDGAME 3 @Ayşe Mehmet İlknur -")));
+    // After ":361 3" the table is closed for the user, and his seat reads "-" again. The player
+    // list is a message apart from "ROOMCL 3" and may come in a later turn, so it is waited for
+    // too.
+    ASSERT_TRUE(spinUntil([&] {
+        return got.contains(QStringLiteral("ADDGAME 3 @Ayşe Mehmet İlknur -"));
+    }));
 }
